The data answer tests leave the reader's two limits loosely checked. Their nesting refusal uses an answer of 514 levels, two past the 512 allowed, so a limit that is off by one goes unnoticed. Nothing here gives the reader a memory budget of its own either. Please cover answers exactly at the nesting limit and one level past it, brackets that do not count as nesting, and answers too large for a small budget, with the refusal texts pinned. A wrongly refused month cannot be loaded, and a wrongly accepted one can exhaust memory.

I start from the refusal test. Its `deep` string is 513 opening brackets followed by 513 closing ones, and the only place it goes is inside `{"data":` and `}`. The envelope's own object is a level too, so that answer is 514 levels deep. The documented contract of `check_nesting` is to refuse nesting deeper than 512 levels. The one nesting case in the refusal test therefore sits two levels past the limit.

That distance matters because an off-by-one error is the most likely mistake in a depth count. If the limit drifted to 513, an answer of 514 levels would still be refused and the test would still pass. If it drifted down to 511, the same case would be refused just as well. The present case shows that a limit exists somewhere below 514, but it does not show where.

There is a second weakness in how the refusals are compared. The loop over `cases` holds `read_data_answer` to the error of `whole_document`, so agreement is what gets tested. For a syntax error that is right, because nlohmann supplies the reference message. For nesting, `whole_document` probably takes its message from `check_nesting`, as the readers do, so a wrong but shared message would satisfy the comparison. The literal text, "nesting deeper than 512 levels", has to be pinned once against `check_nesting` itself.

The memory budget is the other limit. `read_data_answer` and `parse_document` both take a `JsonBudget`, and both are documented to refuse with `over_budget_text` past it. The refusal loop calls `read_data_answer(text)` with no budget, and the comment above `expect_read_as_document` says that `parse_document` runs there under its default one. The default gives 8 times the text plus 1 MiB, which small test texts do not come near. I want both functions to receive a budget that is really too small.

For the nesting cases I want a small helper, `nested`, that takes the number of levels, the opening text, the innermost text and the closing text. Arrays need only brackets, but an object at each level needs a name, and its innermost member needs a value, so two calls to the `std::string` fill constructor are not enough. A constant `kNestingLimit` of 512 lets each case state its distance from the limit. `deep` keeps its 513 brackets and goes through the same helper, with a comment that states the 514 levels.

On the accepting side, a bare array or object of exactly 512 levels must read as its document. Inside an envelope, the value of `data` gets 511 levels, because the envelope takes the first. I place the same 511 levels under `other` as well, beside a shallow `data`. The reader keeps little of a member it does not need, yet the limit is stated for the whole text. These cases go through `expect_read_as_document`, so the compact text and the other fields are compared too.

Some answers hold many brackets without being deep. An array with 513 empty containers side by side is shallow, but a counter that forgot to go down at a closing bracket would refuse it. A text or a name holding 600 `[` characters is not nesting at all. I also put an escaped quote ahead of such brackets, because a scan that took `\"` for the end of the text would start counting them.

The refusing side mirrors this at one level past the limit: a bare array of 513 levels, and 512 levels of arrays or objects under a member. One more case puts the text `"\\"` before `data`. There the second backslash is escaped and the quote really ends the text. A scan that took that quote as escaped would lose track of where texts begin and end, and could miss the nesting that follows. Each of these first meets `check_nesting` with its literal message, then joins `cases`, so the existing loop holds the readers to the same error.

With values: `{"data":` around 513 brackets is refused today at 514 levels, and it still is. `{"data":` around 512 brackets is 513 levels; the refusal test has no such case now, and the new one expects "nesting deeper than 512 levels". `{"result":0,"data":` around 511 brackets is 512 levels, and the new test expects it to be read with those 511 brackets as its `data_text`. Together the last two leave no room for the limit to move by one in either direction.

For the budget I choose a fixed 64 bytes, reached in two ways. One `JsonBudget` has a `floor` of 64 and a `per_byte` of 0, and the other keeps the defaults but has a `ceiling` of 64. By the documented formula both give 64 bytes for any text used here, and the test asserts `bytes_for` first so that a failure points at the right place. I considered a budget close to what an answer really needs, but that would tie the test to the way memory is counted, which may rightly change.

The oversized part moves around in the budget cases. It is a text as `data`, a text deep inside `data`, a `message`, an unrelated member, and a name. A last case has an array of 5001 empty objects, with no long text at all. The unrelated member matters because its value is not part of `DataAnswer`, but the parser still has to hold it while reading, and that memory is documented as counted into every budget.

Take `{"result":0,"data":"` followed by 10000 letters and `"}`, which is 10022 bytes. Under the default budget it may take 1128752 bytes, so it reads normally. With 64 bytes, merely holding the text is far too much, and both functions must fail with "the JSON text would take more than 64 bytes of memory once read". I finish each case by reading the same text through `expect_read_as_document`, which proves that the text itself is valid and that the budget is the only reason for the refusal.

I leave out inputs that break two rules at once, such as a syntax error in an answer that is also over budget. Which message wins there depends on the order of the checks inside the reader, and I know of no promise about it. I also keep new syntax errors out, since the parser's quotes of long texts are cut short and could then differ from nlohmann's own wording.

Only the tests change, so the reader's behaviour is the same for its callers. The comment at the top numbers the tests, so it has to describe the two new ones and give the refusal test its new position. I include `util/json_budget.h` directly, because the test now names `JsonBudget` and `over_budget_text` itself. The existing refusal cases all stay, and the new expectations rest on the documented limits, which the reader should already meet.

@@ -4,8 +4,10 @@
  * expect_read_as_document compares them member by member. The first test feeds `data` values and
  * whole envelopes, including repeated names and a deep nesting that repeats a name at every level.
  * The second reads a generated month of over 5 MiB, with and without repeated names. The third
- * expects read_data_answer, whole_document and parse_document to refuse the same texts with one
- * message.
+ * reads answers nested exactly to the limit, and brackets that are no nesting. The fourth expects
+ * read_data_answer, whole_document and parse_document to refuse the same texts with one message,
+ * from one level past the nesting limit on. The fifth gives read_data_answer and parse_document a
+ * budget too small for the answer.
  */
 #include "report_commands/data_answer.h"
 
@@ -13,6 +15,7 @@
 
 #include "report_commands/report_month_fixture.h"
 #include "report_commands/server_json.h"
+#include "util/json_budget.h"
 
 namespace quorvel {
 namespace {
@@ -50,6 +53,19 @@
   a.version = server_text(member(data, "_version"));
   a.generated_at = server_text(member(member(data, "meta"), "generated_at"));
   return a;
+}
+
+// The deepest nesting that check_nesting lets through.
+constexpr int kNestingLimit = 512;
+
+// `inner` within `levels` containers, each written as `open` and `close`.
+std::string nested(int levels, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 // The trace shows the first 120 characters of the failing text. The last check also holds
@@ -170,9 +186,35 @@
   EXPECT_EQ(document->dump(), whole_document(text)->dump());
 }
 
+TEST(DataAnswerTest, ReadsNestingUpToTheLimit) {
+  // The envelope's object is a level of its own, so the value of a member has one level fewer.
+  const std::string arrays = nested(kNestingLimit - 1, "[", "", "]");
+  const std::string objects = nested(kNestingLimit - 1, R"({"a":)", "1", "}");
+  const std::string brackets(600, '[');
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < kNestingLimit; ++i) side_by_side += ",{}";
+  side_by_side += "]";
+  const std::string texts[] = {
+      // Answers without a `data`, at the limit by themselves.
+      nested(kNestingLimit, "[", "", "]"),
+      nested(kNestingLimit, R"({"a":)", "1", "}"),
+      // At the limit inside `data`, and outside it.
+      R"({"result":0,"data":)" + arrays + "}",
+      R"({"result":0,"data":)" + objects + "}",
+      R"({"other":)" + arrays + R"(,"result":0,"data":{"_version":"x"}})",
+      // More containers than the limit, but side by side.
+      R"({"result":0,"data":)" + side_by_side + "}",
+      // Brackets inside a text, after an escaped quote, and inside a name.
+      R"({"result":0,"data":")" + brackets + R"("})",
+      R"({"result":0,"data":"\")" + brackets + R"("})",
+      R"({"result":0,"data":{")" + brackets + R"(":1}})",
+  };
+  for (const std::string& text : texts) expect_read_as_document(text);
+}
+
 TEST(DataAnswerTest, RefusesWhatTheDocumentRefusesWithItsMessage) {
-  // 513 opening and 513 closing brackets, a nesting that every reader is expected to refuse.
-  const std::string deep = std::string(513, '[') + std::string(513, ']');
+  // 513 levels of their own, 514 once inside the envelope's object: two past the limit.
+  const std::string deep = nested(kNestingLimit + 1, "[", "", "]");
   // Texts refused: a truncated text, a number out of range, a trailing comma, two documents, an
   // empty text, bad UTF-8 inside and outside `data`, and a repeated name before a syntax error.
   const char* texts[] = {
@@ -188,6 +230,21 @@
   };
   std::vector<std::string> cases(std::begin(texts), std::end(texts));
   cases.push_back(R"({"data":)" + deep + "}");
+  // One level past the limit: without a `data`, inside it and outside it. In the last, a text ends
+  // with an escaped backslash, which must not hide the nesting after it.
+  const std::string too_deep[] = {
+      deep,
+      R"({"data":)" + nested(kNestingLimit, "[", "", "]") + "}",
+      R"({"data":)" + nested(kNestingLimit, R"({"a":)", "1", "}") + "}",
+      R"({"other":)" + nested(kNestingLimit, "[", "", "]") + R"(,"data":1})",
+      R"({"other":"\\","data":)" + nested(kNestingLimit, "[", "", "]") + "}",
+  };
+  for (const std::string& text : too_deep) {
+    auto nesting = check_nesting(text);
+    ASSERT_FALSE(nesting) << text.substr(0, 40);
+    EXPECT_EQ(nesting.error(), "nesting deeper than 512 levels");
+    cases.push_back(text);
+  }
   for (const std::string& text : cases) {
     auto read = read_data_answer(text);
     auto document = whole_document(text);
@@ -199,5 +256,43 @@
   }
 }
 
+TEST(DataAnswerTest, RefusesAnAnswerPastItsBudget) {
+  // Two budgets that give any of these texts 64 bytes: by the floor alone, and by the ceiling.
+  constexpr size_t kBytes = 64;
+  JsonBudget flat;
+  flat.floor = kBytes;
+  flat.per_byte = 0;
+  JsonBudget capped;
+  capped.ceiling = kBytes;
+  const std::string big(10000, 'x');
+  std::string empties = "[{}";
+  for (int i = 0; i < 5000; ++i) empties += ",{}";
+  empties += "]";
+  // What is too large: `data`, a text within it, `message`, a member that the answer does not
+  // keep, a name, and a run of empty objects.
+  const std::string texts[] = {
+      R"({"result":0,"data":")" + big + R"("})",
+      R"({"result":0,"data":{"m":[{"name":")" + big + R"("}]}})",
+      R"({"result":2,"message":")" + big + R"("})",
+      R"({"other":")" + big + R"(","result":0,"data":1})",
+      R"({"result":0,"data":{")" + big + R"(":1}})",
+      R"({"result":0,"data":)" + empties + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const JsonBudget& budget : {flat, capped}) {
+      ASSERT_EQ(budget.bytes_for(text.size()), kBytes);
+      auto read = read_data_answer(text, budget);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), over_budget_text(kBytes));
+      auto document = parse_document(text, budget);
+      ASSERT_FALSE(document);
+      EXPECT_EQ(document.error(), over_budget_text(kBytes));
+    }
+    // The default budget has room for it, so the text itself is sound.
+    expect_read_as_document(text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
